Start and Stop sit around the code being measured, and when timers are nested, the inner calls are charged to the outer timer. Today both calls repeat the growth check and a lookup that first checks whether the list must be copied. The first use of a high index also allocates every missing timer separately. Please make starting and stopping an existing timer as light as possible, and make the first use of a high index cheap in allocations. Counts, totals, created timers and the validity of references already handed out must stay as they are.

Start and Stop are the two calls in this class whose own cost matters, because they run around the code that somebody wants to measure. With nested timers, an inner Start and Stop both fall inside the outer timer's run, so whatever they cost is added to the outer total. That makes this the hot path, even though a single call is short.

At present both functions begin with Watch(index). Watch runs a while loop that compares the list size with the index, and then returns *m_watches[index]. Because m_watches is not const there, that is the non-const operator[] of QList, which checks whether the implicitly shared data must be detached before it gives access. Nothing in Start or Stop replaces an element of the list, so the check is wasted on every call. Watch is also a member of an exported class, so in a shared library the compiler probably keeps it as a real call instead of inlining it.

In Stop the position of the lookup matters a little more. The clock is read only in the last statement, by nsecsElapsed, after the lookup, the test of m_running and the write to it. The lookup is therefore part of the very run being measured. Start has the better order already, since m_timer.start() is its last statement, and I keep it that way.

The other cost appears on first use of an index. The loop in Watch calls std::make_shared once for each missing timer and appends them one by one. Start(9) on an empty list makes ten separate timer allocations, and the list's own storage probably grows several times on the way. If an outer timer is running at that moment, all of this is charged to it.

I split the two cases into two file-local functions. FindWatch takes the list by const reference and returns a plain pointer to the timer, or null when the list is too short. That leaves one comparison and one const access, with no detach check. MakeWatches does the growing and returns the timer of the requested index. Both live in the unnamed namespace, so the class declaration stays as it is, and the compiler is free to inline the short one into its callers.

An alternative would be to change only the access inside Watch and leave Start and Stop calling it. That removes the detach check but keeps the probable extra call, and it keeps the growth loop in the common path. Replacing the QList of shared pointers with a flat array of timers would be faster still, but it would move timers when the array grows and break references that Watch has handed out. It would also need a change of the class declaration, so I leave the storage type alone.

For growth by several timers, MakeWatches creates one std::vector with exactly the missing number and appends shared pointers that point into it and share its ownership. The vector is never resized afterwards, so each timer keeps its address, and it lives as long as any of those pointers does. Start(9) on an empty list then needs the shared vector object, its buffer and one reservation of the list, instead of ten timer allocations plus the list's growth. The ten timers also lie next to each other in memory.

When only one timer is missing, a vector would cost more than it saves, so that case keeps a single std::make_shared and an ordinary append. The reservation needs some care as well. Reserving exactly the new size each time could make a list that grows two timers at a time copy its storage at every step. I therefore reserve the larger of the new count and twice the present size: a list of 100 timers asked for index 101 reserves room for 200, while an empty list asked for index 9 reserves 10.

Stop on an index that does not exist yet must still create the timers, because today it does so through Watch and the number of timers is what a caller can count afterwards. Stop(4) on an empty list currently makes timers 0 to 4, finds m_running false and returns. In the new form FindWatch returns null, MakeWatches makes the same five timers, and Stop returns at once, since a timer just made has no run to add. NumStarts and ElapsedTicks are 0 in both versions.

For a timer that is running, the arithmetic does not change. A run of 2 000 000 ns with TickDivisor 400 gives 2 000 000 * 400 / 1000, which is 800 000 ticks, under the present lines and under the new ones. I only take the reading into a local variable before m_running is cleared, so the clock is read as soon as the timer is known to be running. Starting a running timer still increments NumStarts and restarts the clock without adding the earlier time.

Negative indexes are outside the contract today, as the comment above Watch probably already says, and I add no check for them. FindWatch compares the index only with the upper bound, just as the loop condition does now. Thread safety does not change either: the list is unsynchronised before and after.

A test should pin down behaviour and not speed, because timings would be unstable. Useful cases are Start(9) on a fresh stopwatch giving a count of 10, Stop(4) on a fresh one giving 5 with no ticks, and a reference to an early timer that still reads its Description after a jump to a much higher index. Growing first by several timers and then by one covers both branches of MakeWatches. The existing tests already set a Description through Watch, stop a timer and read its NumStarts and ElapsedTicks, and these must keep passing unchanged.

@@ -20,12 +20,40 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oxa {
 
 namespace {
 std::unique_ptr<TL1StopWatch> g_stopWatch;
+
+using WatchList = QList<std::shared_ptr<TL0SingleWatch>>;
+
+// The timer of that index, or null when the list is too short. Every Start and Stop comes through
+// here, so the list is taken as const: the non-const operator[] would check on each call whether
+// the list's data is shared and has to be copied first.
+inline TL0SingleWatch* FindWatch(const WatchList& watches, int index) {
+  return index < watches.size() ? watches[index].get() : nullptr;
+}
+
+// Extends a list that is too short for the index up to that index, and returns the timer there.
+TL0SingleWatch& MakeWatches(WatchList& watches, int index) {
+  const qsizetype count = qsizetype(index) + 1;
+  const qsizetype missing = count - watches.size();
+  if (missing == 1) {
+    watches.append(std::make_shared<TL0SingleWatch>());
+  } else {
+    // At least doubled, so that a list growing in small steps is not copied at each of them.
+    watches.reserve(std::max<qsizetype>(count, 2 * watches.size()));
+    // One block for all the missing timers. Each pointer refers to its own timer but shares the
+    // ownership of the block, which is never resized, so the timers keep their addresses.
+    const auto block = std::make_shared<std::vector<TL0SingleWatch>>(size_t(missing));
+    for (TL0SingleWatch& w : *block) watches.append(std::shared_ptr<TL0SingleWatch>(block, &w));
+  }
+  return *watches.constLast();
+}
 }
 
 TL1StopWatch::TL1StopWatch() = default;
@@ -34,27 +62,36 @@
 // The index must be 0 or more. Asking for 3 in an empty list makes timers 0 to 3. The list holds
 // pointers, so a reference handed out earlier stays good when the list grows.
 TL0SingleWatch& TL1StopWatch::Watch(int index) {
-  while (m_watches.size() <= index) m_watches.append(std::make_shared<TL0SingleWatch>());
-  return *m_watches[index];
+  if (TL0SingleWatch* w = FindWatch(m_watches, index)) return *w;
+  return MakeWatches(m_watches, index);
 }
 
 // Starting a timer that already runs restarts its clock: the time since the earlier start is not
 // added, but the start is counted.
 void TL1StopWatch::Start(int index) {
-  TL0SingleWatch& w = Watch(index);
-  ++w.NumStarts;
-  w.m_running = true;
-  w.m_timer.start();
+  TL0SingleWatch* w = FindWatch(m_watches, index);
+  if (!w) w = &MakeWatches(m_watches, index);
+  ++w->NumStarts;
+  w->m_running = true;
+  // The clock starts last, so the work above is not part of the run.
+  w->m_timer.start();
 }
 
 // Stopping a timer that is not running adds nothing. A run of 2 000 000 ns at divisor 400 adds 800
 // 000 ticks, which read back as 2000 microseconds.
 void TL1StopWatch::Stop(int index) {
-  TL0SingleWatch& w = Watch(index);
-  if (!w.m_running) return;
-  w.m_running = false;
+  TL0SingleWatch* w = FindWatch(m_watches, index);
+  if (!w) {
+    // The timer is made here too, as by Watch; a new one has no run to add.
+    MakeWatches(m_watches, index);
+    return;
+  }
+  if (!w->m_running) return;
+  // The clock is read before the bookkeeping, so that the run does not include it.
+  const qint64 nanoseconds = w->m_timer.nsecsElapsed();
+  w->m_running = false;
   // Ticks at the divisor's rate: nanoseconds times ticks per microsecond, over a thousand.
-  w.ElapsedTicks += w.m_timer.nsecsElapsed() * TickDivisor / 1000;
+  w->ElapsedTicks += nanoseconds * TickDivisor / 1000;
 }
 
 // Covers finished runs only; the time of a run still going is added by Stop.
